Keep the blocks that are in use close together after many clients have come and gone. Today the region hands back whichever block of a size was freed last, wherever it lies. After a crowd leaves in mixed order, the clients that come next are spread over many of the huge pages that the crowd had touched, although far fewer would hold them. Reuse of a freed block should favour the start of the region, so that occupancy gathers there again as clients turn over. Freeing and allocating must stay cheap with thousands of free blocks, and freeing must not need memory of its own.

The region exists so that the memory one thread reads for every client lies on few pages. That holds while blocks are cut one after another from its start. It stops holding once blocks are freed and reused, because the choice among free blocks takes no account of where they lie.

Each size has a singly linked list threaded through the free blocks. `Free` puts the block at the head of that list and `Allocate` takes the head, so the last block freed is the first one reused. The order of reuse is therefore the reverse of the order in which clients left, which has nothing to do with addresses.

Take 64 blocks of one size that fill two huge pages, 32 to a page, numbered 0 to 63 by address. Suppose they are freed in the order 0, 32, 1, 33 and so on up to 31, 63. The next 32 requests of that size now get 63, 31, 62, 30 and so on, which is 16 blocks in each page, so both pages stay in use. With the lowest free address served first, the same requests get 0 to 31, and the second page is left without a live block of that size.

The rule I want is simply that a request takes the lowest free block of its size. Live blocks cannot be moved, since callers hold plain pointers to them, so the moment of reuse is the only point at which the region can influence the layout. The gathering is thus gradual: a client that stays keeps its place, and the free places low in the region fill up as others arrive. A fresh block cut at `m_base + m_used` lies above everything handed out before it, so preferring a free block to a fresh one, as `Allocate` already does, agrees with the rule.

The obvious structure is the present list kept sorted, but its insertion is linear. If a thousand clients leave in the order of their addresses, each insertion walks past all the blocks freed before it, and it does so under the mutex while reading memory that is probably cold. A `std::set` or `std::priority_queue` has the right complexity but allocates from the heap, and `HugePageFree` is `noexcept`, so a failed allocation there would end the process. The bookkeeping has to live in the free blocks themselves, as it does now.

A leftist heap ordered by address fits that. Each free block holds two child pointers and a rank, and both insertion and removal of the lowest block come down to one merge. The rank keeps the right side of every subtree the short one, so for n blocks that side has at most log2(n + 1) of them. A skew heap would save the rank, but a single merge there can go down a linear number of blocks, which I do not want in a recursive function.

The recursion in `Merge` advances by one block down one of the two right sides at each step, so its depth is bounded by the sum of their lengths. Blocks are at least 64 bytes, and the region is 1 GiB, so there can be no more than 2^24 of them. That gives a depth below 50 in the worst case, and with a few thousand free blocks about half of that. The stack is not a concern.

The node grows from one pointer to two pointers and an `int`, which is 24 bytes on a 64-bit platform. It must fit in the smallest block, which is one `kLine`, and a `static_assert` states that next to the struct so that a later field cannot break it silently. I compare addresses with `std::less`, because the built-in `<` on pointers to unrelated objects has no specified result, whereas `std::less` guarantees a total order.

A small case shows the heap at work. Blocks A, B and C of 320 bytes lie at offsets 0, 320 and 640 and are freed in that order. The present list returns C, B, A. In the heap, A is the root; B arrives as its right child and is swapped to the left, since the left was empty; C then becomes the right child, and the rank of A is 2. Removing A merges B with C, which leaves B on top, so the requests get A, B, C.

Callers see no change in the interface. `CPacketRingBuffer` allocates its buffer with the `std::nothrow` form and frees it with the same byte count, and the classes that use `ORUN_HUGE_PAGE_OBJECTS` pass their own size. Neither has reason to care which block it gets. The header promises that a freed block is kept for the next request of the same size, and that remains true: free blocks still do not move between sizes, and a block freed with a size the region does not know is still left unused.

The existing test frees one block out of several and asks for the same size again, probably expecting the same address. That still works. When blocks are handed out lowest first and none is freed in between, every block of that size that is still free lies above those just handed out, so the one freed in the middle is the lowest and comes straight back. A test that relied on strict last-in, first-out order over several blocks would differ, and that difference is the purpose of the change.

A new test should allocate a few dozen blocks of one size, free them in a shuffled order, and check that the same number of requests returns them in ascending order. A second one should mix random frees and allocations and compare each result with the smallest element of a `std::set` of the free addresses, since that exercises merges of uneven heaps. Both make sense only where the region serves the blocks, so they have to be left out under AddressSanitizer, where the ordinary heap serves and promises no order.

@@ -3,7 +3,9 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace orun {
 namespace {
@@ -15,10 +17,53 @@
 constexpr std::size_t kRegionBytes = std::size_t{1} << 30;
 constexpr int kSizes = 16;  // distinct block sizes (each with its free list)
 
+// A free block's place in its size's free list, kept in the block itself.
 struct FreeBlock {
-  FreeBlock* next;
+  FreeBlock* left = nullptr;
+  FreeBlock* right = nullptr;
+  int rank = 1;  // blocks down the right side, this one included
+};
+static_assert(sizeof(FreeBlock) <= kLine, "the smallest block must hold its FreeBlock");
+
+// The free blocks of one size, served lowest address first. A leftist heap:
+// no block's right side is longer than its left one's, so that n blocks have
+// at most log2(n + 1) down the right, and adding or taking one visits only
+// those. Needs no memory but the free blocks' own.
+class CFreeList {
+ public:
+  bool Empty() const { return !m_lowest; }
+
+  void Push(void* p) { m_lowest = Merge(m_lowest, new (p) FreeBlock); }
+
+  // The list must not be empty.
+  void* PopLowest() {
+    FreeBlock* block = m_lowest;
+    m_lowest = Merge(block->left, block->right);
+    return block;
+  }
+
+ private:
+  static int Rank(const FreeBlock* block) { return block ? block->rank : 0; }
+
+  // One heap of two (either may be null). Each call goes one block down the
+  // right side of a or b, so the recursion is as shallow as those are short.
+  static FreeBlock* Merge(FreeBlock* a, FreeBlock* b) {
+    if (!a) return b;
+    if (!b) return a;
+    if (std::less<FreeBlock*>{}(b, a)) std::swap(a, b);
+    a->right = Merge(a->right, b);
+    if (Rank(a->left) < Rank(a->right)) std::swap(a->left, a->right);
+    a->rank = Rank(a->right) + 1;
+    return a;
+  }
+
+  FreeBlock* m_lowest = nullptr;
 };
 
+// Blocks are cut from the region's start upwards, and of a size's free blocks
+// the lowest is reused first: when a crowd has left, the clients that come
+// next gather on the region's first pages again, instead of lying scattered
+// over all the pages the crowd had touched.
 class CHugePageRegion {
  public:
   void* Allocate(std::size_t bytes) {
@@ -26,11 +71,7 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     if (!Reserve()) return nullptr;
     const int slot = SlotOf(size);
-    if (slot < m_sizeCount && m_free[slot]) {
-      FreeBlock* block = m_free[slot];
-      m_free[slot] = block->next;
-      return block;
-    }
+    if (slot < m_sizeCount && !m_free[slot].Empty()) return m_free[slot].PopLowest();
     if (slot == kSizes || kRegionBytes - m_used < size) return nullptr;
     if (slot == m_sizeCount) m_sizes[m_sizeCount++] = size;
     void* block = m_base + m_used;
@@ -44,7 +85,7 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_base || at < m_base || at >= m_base + kRegionBytes) return false;
     const int slot = SlotOf(Rounded(bytes));
-    if (slot < m_sizeCount) m_free[slot] = new (p) FreeBlock{m_free[slot]};  // else not its size: kept unused
+    if (slot < m_sizeCount) m_free[slot].Push(p);  // else not its size: kept unused
     return true;
   }
 
@@ -79,7 +120,7 @@
   bool m_failed = false;
   std::size_t m_used = 0;
   std::size_t m_sizes[kSizes] = {};
-  FreeBlock* m_free[kSizes] = {};
+  CFreeList m_free[kSizes];  // m_free[i] holds blocks of m_sizes[i] bytes
   int m_sizeCount = 0;
 };
 
